A disabled ribbon group still shows its caption in the same colours as an enabled one, both collapsed and expanded, so the caption does not tell the user that the group is unavailable. Draw disabled captions visibly subdued but readable, and leave enabled groups as they are.

The caption text is set up in two places, and neither looks at `bEnabled`. For a collapsed group, `TextSetup` always gets `COLOR_BTNTEXT` before `PaintRibbonButtonText` runs. For an expanded group, the caption is always drawn twice: once in `COLOR_3DDKSHADOW`, moved one pixel right and down, and once in `COLOR_3DHIGHLIGHT` on top. A disabled group therefore gets the strongest text contrast this look has, exactly like an enabled one.

For the collapsed form, `COLOR_GRAYTEXT` is the natural choice, because the caption stands on a push button face. The same colour does not work for the expanded form, whose caption band is filled with `COLOR_3DSHADOW`. In the standard Windows scheme both colours are RGB(128, 128, 128), so grey text would vanish. I use `COLOR_BTNFACE` there instead and leave out the dark shadow, which makes the caption flat and dimmer but still legible. I decide against drawing the collapsed caption in relief, because that would take a second `PaintRibbonButtonText` call, and with the arrow flag set that call would probably draw the drop-down arrow twice as well.

Take a disabled group with the caption "Font" in that standard scheme. Collapsed, its text colour is `COLOR_BTNTEXT`, black, at present, and it becomes RGB(128, 128, 128). Expanded, it now gets a dark copy at offset (1, 1) under white text; afterwards there is a single `DrawText` call in RGB(212, 208, 200). An enabled "Font" group keeps black when collapsed, and the dark copy under white when expanded, with the same rectangles and format flags.

`TextSetup` still puts back the colour it found, because the direct `SetTextColor` call comes after its construction in both cases. Whether the arrow of a collapsed group turns grey too depends on whether `PaintRibbonButtonText` draws it in the DC's text colour, which still has to be checked. A test should paint enabled and disabled groups in both forms, check that the enabled output is unchanged, and check that the disabled expanded caption has no `COLOR_3DDKSHADOW` pixels in the interior of its band. It should also confirm that the DC's text colour is restored.

@@ -105,7 +105,9 @@
             rcText.top = y + sizeIcon.cy + 7;
         }
         rcText.OffsetRect(0, -5);
-        TextSetup setup(dc, hCaptionFont, GetColor(COLOR_BTNTEXT, pGroupButton, lParam));
+        // The caption of a disabled group is greyed.
+        const int nTextColor = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+        TextSetup setup(dc, hCaptionFont, GetColor(nTextColor, pGroupButton, lParam));
         // A collapsed group shows its arrow whatever the length of its caption, since the flag is
         // fixed here.
         PaintRibbonButtonText(dc, strText, rcText, DT_CENTER, true, 0, NULL, pGroupButton, lParam);
@@ -158,13 +160,18 @@
     }
     const CString strLine = ExtRibbonSingleLineText(strText);
     const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    // Sets the colour of the shadow, which is drawn first, one pixel right and down. The light
-    // text over it changes the colour directly; the destructor still puts back the one found
-    // before both.
+    // Sets the colour of the shadow, which only an enabled group has; it is drawn first, one pixel
+    // right and down. The text itself changes the colour directly; the destructor still puts back
+    // the one found before both.
     TextSetup setup(dc, hCaptionFont, GetColor(COLOR_3DDKSHADOW, pGroupButton, lParam));
-    CRect rcShadow(rcText);
-    rcShadow.OffsetRect(1, 1);
-    ::DrawText(dc.GetSafeHdc(), strLine, strLine.GetLength(), &rcShadow, nFormat);
-    ::SetTextColor(dc.GetSafeHdc(), GetColor(COLOR_3DHIGHLIGHT, pGroupButton, lParam));
+    if (bEnabled) {
+        CRect rcShadow(rcText);
+        rcShadow.OffsetRect(1, 1);
+        ::DrawText(dc.GetSafeHdc(), strLine, strLine.GetLength(), &rcShadow, nFormat);
+    }
+    // Disabled text takes the face colour: COLOR_GRAYTEXT is often the same as the COLOR_3DSHADOW
+    // that fills the band, and would not show on it.
+    const int nTextColor = bEnabled ? COLOR_3DHIGHLIGHT : COLOR_BTNFACE;
+    ::SetTextColor(dc.GetSafeHdc(), GetColor(nTextColor, pGroupButton, lParam));
     ::DrawText(dc.GetSafeHdc(), strLine, strLine.GetLength(), &rcText, nFormat);
 }
